When a looping source starts while another one is the music, it takes the stream. Once it stops, the stream stays free: the earlier source still reports that it is playing and its time runs on, but nothing is heard. By the end of the frame, a free stream should go to the looping source that was started last among those playing and not paused, including one set to loop while it plays. It is heard from the start of its clip at its current volume, its `time` is left alone, and no new play is recorded.

`Started` gives the music stream to whichever looping source plays last, and the comment there admits the consequence: the previous owner keeps its playing flag and its time but does not get the stream back. `Stopped` then resets `music_` and sends `StopMusic`, and nothing chooses a successor. The state is inconsistent from that point on, because a source says it is playing music while the backend plays none.

A concrete case shows it. Source A loops a clip of length 10 at volume 0.5, and source B loops another clip at volume 1. A plays and the backend gets `StartMusic` with 0.5; B plays and it gets `StartMusic` with 1. When B stops, the backend gets `StopMusic`. At present that is the last music call: `music_` is empty, so the volume block at the end of `Advance` does nothing, while the loop above it keeps adding the frame time to A.

With the change, the same sequence is identical up to `StopMusic`. At the end of that frame `Advance` finds no owner, picks A, and sends `StartMusic` for A's clip with `loop` true and volume 0.5. The system then names A as the owner again, so A's later pause, stop and volume changes should reach the backend as they do for any owner.

I considered choosing the successor directly in `Stopped`, which would save the short silence. The trouble is that sources often stop together, for example when a scene is replaced and its objects are disabled one after another. An immediate choice would start A's clip only to stop it a moment later, when A's turn comes. Waiting for `Advance` means that the choice is made once, after the stops of that frame. It also means that code which looks at the owner right after a stop still finds none, as it does today.

The choice needs a notion of "started last", and the `playing_` list nearly provides it, since `Started` appends to it. Two things spoil the order today. A source that plays again while it is still listed keeps its old position, because `none_of` only prevents a second entry. In addition, `Advance` drops a stale entry by moving the last entry into the gap, and its comment says plainly that the order carries no meaning.

The second point matters in practice. Suppose the list holds a finished effect X, then looping A, then looping C. Dropping X the present way gives C, A, so a scan from the back would pick A although C started later. Dropping X in place gives A, C, and the scan finds C. So I switch to `std::erase_if`, which keeps the remaining order, and I reword the comments so that the order becomes something to rely on.

For replays, `Started` can erase any entry for the source and then append it. The list still holds each source at most once, so the frame time is still added once per frame, which was the purpose of the old test. If A, B and C start in that order and A is then played again, A now counts as the most recent, which matches the fact that `Started` also makes it the owner at that moment.

An alternative would be a separate stack of former owners. It would need its own member and its own care for sources that are destroyed, paused or replayed, and the list already tracks all playing sources through `Ref`, which reads as empty once the object is gone. Scanning it backwards costs one short pass, and only in frames where the stream is free. A small file-local function is enough, because `isPlaying()`, `loop` and `clip` are public.

Paused sources need a decision. If a paused one could take the stream, it would hold it in silence while another looping source claims to be playing, which is the same fault again. Since `isPlaying()` is false for a paused source, the scan skips it. `UnPause` only resumes the backend for the current owner, so a displaced source sends nothing there; but once it is unpaused it becomes a candidate, and `Advance` can give it the stream if that is free. A comment in `UnPause` should say so, because otherwise the missing call looks like an oversight.

The position is a limit that I accept. `StartMusic` takes a clip, a loop flag and a volume, but no offset, so the backend plays the clip from its beginning. If A has been running for 3 seconds in the example, its `time` stays near 3 while the listener hears the start. I could set `time` to zero, but then a stop elsewhere would alter a field that game code may read, even with no backend attached. Leaving it alone is the smaller surprise, and an exact resume would need a wider backend interface.

The scan looks at the `loop` field as it is at that moment, not as it was when the source started. A source that began as an effect and had `loop` switched on while playing therefore becomes a candidate too. This agrees with the rule that a looping source is music, and today such a source goes on counting time without any music being started for it. The cost is that the rest of its one-off sound may overlap with the stream for a while, which I think is acceptable for such an unusual sequence.

The global pause needs no special case. `Started` already sends music while the listener is paused, because the backend holds it until resumed, so the handover can do the same. With no backend, the handover still sets `music_` and `musicVolume_`, so ownership is the same headless. It does not call `Record`, because nobody asked for a new play, and tests that count plays should keep their numbers.

The place inside `Advance` matters as well. The handover belongs after the loop over the sources, so that an owner whose clip ends in this frame, after its `loop` was switched off, frees the stream in time for a successor in the same frame. It also belongs before the volume block. Because it stores the volume it sends in `musicVolume_`, that block sees no difference and does not send `SetMusicVolume` straight after the start.

Tests should use a recording backend. The main case is A, then B, then B stopped: no owner until the frame steps, then A as owner with one `StartMusic` at A's volume and no extra play recorded. Further cases are three looping sources listed after an effect that ends, to pin the order; a replayed source counting as the latest; a paused candidate skipped, then chosen after `UnPause`; and two sources stopped in one frame, which must not cause any `StartMusic`.

@@ -1,10 +1,12 @@
 /*
  * Tracks which sources are playing, logs each accepted play and drives the optional backend.
  * Play() and PlayOneShot() both log through Record; Play() then goes through Started, which lists
- * the source and chooses between the music stream and a one-off effect. Stopping only clears flags
- * on the source and releases the music stream if it owns it; Advance, run at the end of each
- * frame, drops the stale list entry, moves playback time and ends finished clips. The backend
- * hears of a changed music volume from Advance, not at the moment a field is set.
+ * the source and chooses between the music stream and a one-off effect. The list is kept in the
+ * order of starting. Stopping only clears flags on the source and releases the music stream if it
+ * owns it; Advance, run at the end of each frame, drops the stale list entry, moves playback time
+ * and ends finished clips. It then hands a free music stream to the looping source that started
+ * last among those playing and not paused, so music that was displaced is heard again. The
+ * backend hears of a changed music volume from Advance, not at the moment a field is set.
  */
 #include "host/audio/Audio.h"
 
@@ -21,6 +23,18 @@
 // 3 gives 1.5.
 float EffectiveVolume(const AudioSource& s, float scale = 1) {
     return s.mute ? 0.f : Clamp01(s.volume) * std::max(scale, 0.f);
+}
+
+// The source to take over a free music stream, or nullptr when there is none. `playing` is in the
+// order of starting, so the search runs from the back to find the looping source started last.
+AudioSource* NextMusic(const std::vector<Ref<AudioSource>>& playing) {
+    for (auto it = playing.rbegin(); it != playing.rend(); ++it) {
+        AudioSource* s = it->get();
+        // A paused source is passed over: it would hold the stream in silence while another one
+        // is playing. It can be chosen once it is unpaused.
+        if (s && s->loop && s->clip && s->isPlaying()) return s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,6 +80,8 @@
     if (!playing_ || !paused_) return;
     paused_ = false;
     auto& audio = AudioSystem::Of(engine());
+    // A looping source that lost the stream to another one has nothing to resume here. It is a
+    // candidate again from now on, and Advance can hand it the stream when that is free.
     if (audio.music_.get() == this && audio.backend_) audio.backend_->ResumeMusic();
 }
 
@@ -143,14 +159,15 @@
 
 void AudioSystem::Started(AudioSource* source) {
     // A replayed source must not be listed twice, or Advance would add the frame time to it twice.
-    if (std::none_of(playing_.begin(), playing_.end(),
-                     [&](const Ref<AudioSource>& r) { return r.get() == source; }))
-        playing_.emplace_back(source);
+    // Its old entry goes and a new one is made at the end, because the list is in the order of
+    // starting and a replay counts as a start.
+    std::erase_if(playing_, [&](const Ref<AudioSource>& r) { return r.get() == source; });
+    playing_.emplace_back(source);
     float v = EffectiveVolume(*source);
     if (source->loop) {
         // Music is sent even during the global pause, since the backend holds it until resumed. A
-        // looping source that owned the stream before keeps its playing flag and its time, but
-        // does not get the stream back when this one stops.
+        // looping source that owned the stream before keeps its playing flag and its time, and
+        // Advance can hand the stream back to it after this one has stopped.
         music_ = source;
         musicVolume_ = v;
         if (backend_) backend_->StartMusic(*source->clip, true, v);
@@ -162,22 +179,24 @@
 
 void AudioSystem::Stopped(AudioSource* source) {
     if (music_.get() != source) return;
+    // The next owner is not chosen here but in Advance. Sources often stop together, as when a
+    // scene goes, and an immediate choice could start music that is stopped a moment later.
     music_.Reset();
     if (backend_) backend_->StopMusic();
 }
 
 void AudioSystem::Advance() {
     float dt = engine_.Time().unscaledDeltaTime;
-    for (size_t i = 0; i < playing_.size();) {
-        AudioSource* s = playing_[i].get();
-        if (!s || !s->playing_) {
-            // Removal moves the last entry into the gap, so i stays put and the moved entry is
-            // examined next. Order in the list carries no meaning.
-            playing_[i] = std::move(playing_.back());
-            playing_.pop_back();
-            continue;
-        }
-        ++i;
+    // Stale entries are dropped first. The others keep their places, since NextMusic reads the
+    // list as the order of starting.
+    std::erase_if(playing_, [](const Ref<AudioSource>& r) {
+        const AudioSource* s = r.get();
+        return !s || !s->playing_;
+    });
+    // A clip that ends below only clears flags on its source; its entry stays until the next
+    // Advance, so the list does not change under the loop.
+    for (const Ref<AudioSource>& r : playing_) {
+        AudioSource* s = r.get();
         if (s->paused_ || paused_) continue;
         s->time += dt;
         float length = s->clip->length;
@@ -190,6 +209,17 @@
         else if (!s->loop)
             s->Stop();
     }
+    // This comes after the loop, so that an owner whose clip has just ended is succeeded in the
+    // same frame. It is no new play, so nothing is recorded.
+    if (!music_.get()) {
+        if (AudioSource* next = NextMusic(playing_)) {
+            // The backend takes no position and plays the clip from its start; the source's own
+            // time is left as it is.
+            music_ = next;
+            musicVolume_ = EffectiveVolume(*next);
+            if (backend_) backend_->StartMusic(*next->clip, true, musicVolume_);
+        }
+    }
     if (AudioSource* m = music_.get(); m && backend_) {
         float v = EffectiveVolume(*m);
         // Comparing with the last value sent keeps the backend from being called each frame for an
